When the embedded window icon does not decode, the start-up context silently carries an absent icon. The trouble appears only later, when create_tray looks for it, and the decoder's reason is already gone. An icon of a size other than 32 x 32 and a build without an update service also pass without a word. We want the log to say why the icon failed to decode, to warn about an unexpected icon size, to mention a missing update service, and to offer a debug summary of the assembled context. The context itself must stay the same.

The weak spot is in default_window_icon. It calls gdk_pixbuf_new_from_stream with nullptr as the error argument, and when loaded is null it returns std::nullopt. The library knows at that moment why the bytes were rejected, but passing nullptr tells it to throw that knowledge away. build_app_context then stores the empty optional as it is, and the comment at the top of the file says that the problem shows up only when create_tray looks for the icon. By then all that can be said is that there is no icon.

Two quieter conditions belong with this one. The array is named app_icon_32 and the header describes a 32 x 32 icon, yet nothing checks that the decoded image has that size. The updater branch fills endpoints only when VELSTRAND_UPDATE_ENDPOINT has a length above zero, and its comment says that a build without one answers every update check with an error. Neither condition leaves a trace at start-up, although this is the place where both are known.

I use GLib's own log functions, because the file already works with GLib objects through gdk-pixbuf and needs no further include for them. Throwing on a bad icon is the alternative that the header comment of build_app_context hints at, but the present behaviour is deliberate: the result is stored even when it is empty. Adding an error output to default_window_icon would change a declared function for the sake of a text that only the log needs. Reporting at the point of failure keeps the signature and the result alone.

The levels follow how much each condition matters. An icon that does not decode or has the wrong size means that something is wrong with the build's resources, so both are warnings. A build without an update service is a legitimate configuration, so it gets g_message, which GLib's default handler prints without presenting it as a fault. The decoded dimensions and the closing summary are g_debug lines, which the default handler hides unless debug output is switched on.

Suppose the embedded bytes are not a valid image. Today default_window_icon returns std::nullopt and says nothing. With the new lines it still returns std::nullopt, but first it logs a warning with the number of embedded bytes and the text from the GError. Now suppose that the icon decodes as 16 x 16. Today it goes on to gdk_pixbuf_add_alpha without comment. Afterwards it takes the same path, but the log holds "window icon: expected 32 x 32, got 16 x 16; using it as it is".

The GError needs some care. It has to start as nullptr, and it has to be released on the failure path, which g_clear_error does. The library should always set it when it returns null, but I still fall back to a fixed text, because a diagnostic should not crash on the very path it exists to explain. The size check reads loaded before gdk_pixbuf_add_alpha and the unref, so the object is still alive, and the debug line can report the channel count that the file really has rather than the count after conversion.

The summary comes after ctx.acl is assigned, so that every value it reads is final. It gives the version, the number of embedded files, the number of update endpoints, whether the icon is present, and the number of commands in the allowed map. I leave the endpoint's address out, since the count already answers whether one is configured. The context is built on its own thread at start-up, which is no obstacle, because GLib's logging may be called from any thread. The comment at the top also has to say that these conditions are logged here.

A test should pin down that the context is unaffected: with a sound icon the optional is filled, and the endpoints list is empty exactly when the build setting is. The messages can be captured with a GLib log handler, but the failure path needs a test binary linked with broken icon bytes, which probably calls for a separate target. I would check at least that a sound 32 x 32 icon produces no warning, so that a normal start stays quiet at that level.

@@ -2,8 +2,10 @@
  * Assembles the start-up context in memory: fixed identity and window settings, updater values set
  * at build time, the caller's assets, the decoded icon and the access list. build_app_context
  * calls default_window_icon and stores its result even when it is empty, so a bad icon does not
- * stop the build here but shows up later, when create_tray looks for it. No state is kept between
- * calls.
+ * stop the build here but shows up later, when create_tray looks for it. What is known only here
+ * goes to GLib's log: a warning for an icon that does not decode or has an unexpected size, a
+ * message for a build without an update service, and debug lines with the icon's format and a
+ * summary of the context. No state is kept between calls.
  */
 #include "app/app_context.h"
 
@@ -28,9 +30,26 @@
   // nothing to free.
   GInputStream* in = g_memory_input_stream_new_from_data(embedded::app_icon_32,
                                                          embedded::app_icon_32_size, nullptr);
-  GdkPixbuf* loaded = gdk_pixbuf_new_from_stream(in, nullptr, nullptr);
+  GError* error = nullptr;
+  GdkPixbuf* loaded = gdk_pixbuf_new_from_stream(in, nullptr, &error);
   g_object_unref(in);
-  if (!loaded) return std::nullopt;
+  if (!loaded) {
+    // The caller sees only an absent icon, so the decoder's reason is reported here or lost.
+    g_warning("window icon: %zu embedded bytes did not decode: %s", embedded::app_icon_32_size,
+              error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return std::nullopt;
+  }
+  // Another size is still usable, but it means that the wrong file was embedded.
+  constexpr int kExpectedSize = 32;
+  const int loaded_width = gdk_pixbuf_get_width(loaded);
+  const int loaded_height = gdk_pixbuf_get_height(loaded);
+  g_debug("window icon: decoded %d x %d, %d channels", loaded_width, loaded_height,
+          gdk_pixbuf_get_n_channels(loaded));
+  if (loaded_width != kExpectedSize || loaded_height != kExpectedSize) {
+    g_warning("window icon: expected %d x %d, got %d x %d; using it as it is", kExpectedSize,
+              kExpectedSize, loaded_width, loaded_height);
+  }
   // The row copy below needs four bytes per pixel, and this call gives an alpha channel to an
   // image without one. FALSE turns colour keying off, so the three zeros have no effect.
   GdkPixbuf* rgba = gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
@@ -78,6 +97,8 @@
   // build without one answers every update check with an error.
   if (std::string_view(VELSTRAND_UPDATE_ENDPOINT).size() > 0) {
     c.updater.endpoints = {VELSTRAND_UPDATE_ENDPOINT};
+  } else {
+    g_message("updater: this build has no update service; update checks will answer an error");
   }
   c.updater.pubkey = VELSTRAND_UPDATE_PUBKEY;
 
@@ -85,6 +106,13 @@
   ctx.default_window_icon = default_window_icon();
   ctx.package = {"Velstrand", kPackageVersion, "渡鹭师", "亚马逊跨境多店运营驾驶舱", "velstrand"};
   ctx.acl = platform::main_window_access_list();
+
+  // The parts that can differ from build to build, on one line. The endpoint is only counted,
+  // its address is not logged.
+  g_debug("app context: version %s, %zu embedded files, %zu update endpoints, icon %s, "
+          "%zu allowed commands",
+          c.version.c_str(), ctx.assets.entries().size(), c.updater.endpoints.size(),
+          ctx.default_window_icon ? "present" : "absent", ctx.acl.allowed.size());
   return ctx;
 }
 
